The catalogue tests can carry on after their own set-up has failed. A file that cannot be opened is reported, but the test then runs on without it. An incomplete write, permissions that were not applied, a temporary folder that was not created or the link in the install-record program test that was not made goes unreported where it happens. A case expecting a program to be refused can then pass because the file is missing or not executable. A test should stop as soon as its fixture cannot be made, and the log should say which path failed.

The weak point is writeFile(), the helper that puts the fixture files on disk. It ignores the result of mkpath(), of write() and of setPermissions(), and the only step it checks is open(). A test that depends on a program being executable therefore never learns that the permissions were refused.

Even the one check it has does less than it seems to. QVERIFY records a failure and then executes a return, and inside writeFile() that return leaves only the helper. The test that called it continues with the next statement, so a failed open() is followed by more set-up and by catalogue calls on an incomplete fixture. The run is marked as failed, but the log can fill with secondary failures.

The silent steps are worse, because some tests expect nothing to happen. programFromTheInstallRecord() fetches a found flag, so some of its rows must expect no program. The program returns an empty string for anything that is not an executable regular file inside the install folder. A fixture that is missing therefore looks exactly like a correct refusal.

Take escape.sh, the link inside app that leads to outside.sh. Suppose QFile::link() returns false. At present the value is dropped, app/escape.sh does not exist, and a request for that name gives an empty result. A row that expects a refusal passes, although no link out of the folder was ever examined. With the result verified, the test stops at the link and reports it.

A smaller example is the text "precious" in clearingNeverFollowsLinks(), which is 8 bytes long. If write() accepted only 3 of them, the present helper would close the file and return as though all was well. Any later comparison with the full text would then fail and point at the clearing code, which is innocent. In the new helper 3 differs from bytes.size(), which is 8, so writeFile() returns false before the catalogue is involved.

The remedy is to let writeFile() return a bool and to put QVERIFY in the test functions. There the macro's return ends the test itself, which is what a failed precondition should do. I considered keeping the void helper and asking QTest::currentTestFailed() after each call, but that needs an extra statement at every call and is easily forgotten. Marking the function with Q_REQUIRED_RESULT lets the compiler warn when a new test drops the value.

Inside the helper, the size returned by write() is not enough by itself. QFile buffers, so a full disk may show up only when the buffer goes to the system. I therefore require flush() to succeed as well, before close(). For the short texts used here that costs nothing worth measuring, and it moves the error to the place where errorString() can still explain it.

A bare bool would lose the reason, since QVERIFY prints only the expression that was false. The helper therefore sends a qWarning() naming the folder or file, with the system's error text where QFile has one. These messages appear only when a step fails, so the output of a healthy run does not change. The permissions step still runs only when perms is not empty, so a plain file keeps what the system gave it.

init() has the same weakness one level up. It uses the new QTemporaryDir without asking isValid(). When the folder could not be created, QTemporaryDir hands out empty paths, so cache would be empty, and so would the path given to setUninstallRecordPath(). An empty path there restores the default install record, which is precisely what the comment in init() says the tests must avoid. Checking isValid() first, and then the mkpath() of the cache folder, stops the test function from being run at all, because Qt Test skips it when init() fails.

The second temporary folder, outside, deserves the same check in clearingNeverFollowsLinks(). Its path is the start of both links' targets, and an empty path would leave the test unable to write the file that clearing has to spare. The two QFile::link() calls there are already verified, which shows the style I want for the unchecked link in the other test.

For programFromTheInstallRecord() I also want to state what the fixture has to be, beyond each call having returned true. Some file systems accept a permission change without applying it. So after the set-up I check that app/sub/run.sh is executable, that app/escape.sh is executable through the link, and that app/readme.txt is not. QFileInfo::isExecutable() follows links, so the check on escape.sh also proves that its target exists.

The remaining calls only need wrapping. In countFailuresStillClearTheCache() the old folder 7 has to exist before its removal means anything, and in cacheReadOffline() all seven files matter, since a picture that was not written could change which items are read. The install record in installedExtensions() is a long concatenated expression, and QVERIFY would print all of it on failure. I build it in a local QByteArray first, with the same text, and pass that to writeFile().

There are limits to what can be pinned down. Forcing a full disk or a refused permission is not portable, and a superuser run ignores many permission bits, so I do not write a test for writeFile() itself. The preconditions on the three program files are the practical substitute, and they run for every row, because the set-up is repeated each time.

Nothing about the expected behaviour of the catalogue moves. The file names and contents, the counts served and the locations passed in stay as they are, and existing comparisons keep their values. On a machine where every file, link and folder can be made, each new check is true. The difference appears only when the set-up breaks: the test then fails at the step that broke, instead of passing by accident or blaming the reader.

@@ -28,16 +28,30 @@
 
 // Creates the parent folders first, so a test can name a deep path straight away. With the default
 // empty permissions the file keeps what the system gave it; a program has to be passed Executable
-// to become startable.
-void writeFile(const QString &path, const QByteArray &bytes, QFile::Permissions perms = {})
+// to become startable. The result is true only when every step worked, and the test has to verify
+// it: a QVERIFY in here would return from this function alone and let the test run on without its
+// file.
+Q_REQUIRED_RESULT bool writeFile(const QString &path, const QByteArray &bytes,
+                                 QFile::Permissions perms = {})
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // write() may only fill a buffer, so the bytes count as stored once flush() succeeds too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
-    if (perms)
-        f.setPermissions(perms);
+    if (perms && !f.setPermissions(perms)) {
+        qWarning("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 const QFile::Permissions Executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
@@ -103,8 +117,11 @@
         s->server.clearRequests();
         delete tmp;
         tmp = new QTemporaryDir();
+        // A folder that could not be made hands out empty paths, and an empty record path below
+        // would mean the machine's own record. A failure here keeps the test from running.
+        QVERIFY2(tmp->isValid(), qPrintable(tmp->errorString()));
         cache = tmp->filePath("pluginCache/");
-        QDir().mkpath(cache);
+        QVERIFY(QDir().mkpath(cache));
         // The record file does not exist until a test writes it, so by default no item counts as
         // installed and each one goes to the buy menu. It also keeps the machine's own record out
         // of the results.
@@ -181,8 +198,8 @@
         // A numbered folder left from an earlier download must go even though the count fails,
         // while a loose file beside it must survive. Together they show that clearing removes item
         // folders and not everything in the cache.
-        writeFile(cache + "7/test.txt", "Title=old");
-        writeFile(cache + "loose.txt", "stays");
+        QVERIFY(writeFile(cache + "7/test.txt", "Title=old"));
+        QVERIFY(writeFile(cache + "loose.txt", "stays"));
         auto p = parser();
         QSignalSpy buy(p.get(), &Parser::sendItemForBuyMenu);
         QSignalSpy finished(p.get(), &Parser::finished);
@@ -293,9 +310,10 @@
     void clearingNeverFollowsLinks()
     {
         QTemporaryDir outside;
-        writeFile(outside.filePath("keep/me.txt"), "precious");
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
+        QVERIFY(writeFile(outside.filePath("keep/me.txt"), "precious"));
         QVERIFY(QFile::link(outside.filePath("keep"), cache + "5"));
-        writeFile(cache + "6/real.txt", "x");
+        QVERIFY(writeFile(cache + "6/real.txt", "x"));
         QVERIFY(QFile::link(outside.filePath("keep/me.txt"), cache + "6/link.txt"));
         // A count of zero still clears the cache but downloads nothing, so the checks below see
         // the effect of clearing alone.
@@ -331,16 +349,16 @@
 
     void cacheReadOffline()
     {
-        writeFile(cache + "1/test.txt", "Title=One\nNew=true\n");
-        writeFile(cache + "1/news1.png", NoticeTest::pngBytes(5, 5));
-        writeFile(cache + "2/test.txt", "Title=Two\nNew=True\n");
-        writeFile(cache + "2/news1.png", NoticeTest::pngBytes(5, 5));
+        QVERIFY(writeFile(cache + "1/test.txt", "Title=One\nNew=true\n"));
+        QVERIFY(writeFile(cache + "1/news1.png", NoticeTest::pngBytes(5, 5)));
+        QVERIFY(writeFile(cache + "2/test.txt", "Title=Two\nNew=True\n"));
+        QVERIFY(writeFile(cache + "2/news1.png", NoticeTest::pngBytes(5, 5)));
         // Folder 10 uses other file names than those given to the reader and is still read, so
         // reading the cache does not depend on them. Folder 11 has text but no picture and is left
         // out.
-        writeFile(cache + "10/other.txt", "Title=Ten\n");
-        writeFile(cache + "10/pic.png", NoticeTest::pngBytes(5, 5));
-        writeFile(cache + "11/test.txt", "Title=No picture\n");
+        QVERIFY(writeFile(cache + "10/other.txt", "Title=Ten\n"));
+        QVERIFY(writeFile(cache + "10/pic.png", NoticeTest::pngBytes(5, 5)));
+        QVERIFY(writeFile(cache + "11/test.txt", "Title=No picture\n"));
         // The setting and the constructor both point at a dead port, so an item can only have come
         // from the cache.
         QSettings().setValue("NoticeSites/Product", "https://127.0.0.1:1/product"); // offline
@@ -379,16 +397,17 @@
     {
         const QString wowFolder = tmp->filePath("wow");
         const QString nativeFolder = tmp->filePath("native");
-        writeFile(wowFolder + "/run.sh", "#!/bin/sh\n", Executable);
-        writeFile(nativeFolder + "/run.sh", "#!/bin/sh\n", Executable);
+        QVERIFY(writeFile(wowFolder + "/run.sh", "#!/bin/sh\n", Executable));
+        QVERIFY(writeFile(nativeFolder + "/run.sh", "#!/bin/sh\n", Executable));
         // G-1 stands in both sections, and the Wow6432Node entry is the one expected to win. Keys
         // match with or without an ending such as "_is1", and the install folder may end in a
         // slash. G-2 has an entry but no folder; G-3 has none at all.
-        writeFile(tmp->filePath("uninstall.ini"),
-                  ("[Native\\{G-1}]\nInstallLocation=" + nativeFolder + "\nDisplayName=Native one\n"
-                   "[Wow6432Node\\{G-1}_is1]\nInstallLocation=" + wowFolder + "/\nDisplayName=Wow one\n"
-                   "[Native\\{G-2}_is2]\nDisplayName=No folder\n")
-                      .toUtf8());
+        const QByteArray record =
+            ("[Native\\{G-1}]\nInstallLocation=" + nativeFolder + "\nDisplayName=Native one\n"
+             "[Wow6432Node\\{G-1}_is1]\nInstallLocation=" + wowFolder + "/\nDisplayName=Wow one\n"
+             "[Native\\{G-2}_is2]\nDisplayName=No folder\n")
+                .toUtf8();
+        QVERIFY(writeFile(tmp->filePath("uninstall.ini"), record));
         s->server.setBody(Base + "count.txt", "3");
         serveItem(1, "Title=First\nGUID=G-1\nNameFile=run.sh\n");
         serveItem(2, "Title=Second\nGUID=G-2\nPathToExeFile=/bin/sh\nNameFile=run.sh\n");
@@ -437,11 +456,16 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         const QString app = tmp->filePath("app");
-        writeFile(app + "/run.sh", "#!/bin/sh\n", Executable);
-        writeFile(app + "/readme.txt", "text");
-        writeFile(app + "/sub/run.sh", "#!/bin/sh\n", Executable);
-        writeFile(tmp->filePath("outside.sh"), "#!/bin/sh\n", Executable);
-        QFile::link(tmp->filePath("outside.sh"), app + "/escape.sh");
+        QVERIFY(writeFile(app + "/run.sh", "#!/bin/sh\n", Executable));
+        QVERIFY(writeFile(app + "/readme.txt", "text"));
+        QVERIFY(writeFile(app + "/sub/run.sh", "#!/bin/sh\n", Executable));
+        QVERIFY(writeFile(tmp->filePath("outside.sh"), "#!/bin/sh\n", Executable));
+        QVERIFY(QFile::link(tmp->filePath("outside.sh"), app + "/escape.sh"));
+        // A refused name proves something only when the file behind it is what its row says. A
+        // missing file would be refused as well. isExecutable() follows the link to its target.
+        QVERIFY(QFileInfo(app + "/sub/run.sh").isExecutable());
+        QVERIFY(QFileInfo(app + "/escape.sh").isExecutable());
+        QVERIFY(!QFileInfo(app + "/readme.txt").isExecutable());
         // The empty and relative locations are passed on untouched; giving them the temporary
         // folder's path would make them absolute and defeat their rows.
         const QString folder = location.isEmpty() || location == "relative" ? location : tmp->filePath(location);
